Two bindings can share one key and its modifiers while asking for different commands in the same text direction and input state. The input method can follow just one of them, yet Bindora accepts the second without a word and lists both as if they worked. Colliding bindings should be recognisable in the list, with a way to see what each one collides with. The binding dialog should also name the existing bindings that the current entry would collide with, while key, direction or command is being chosen. Accepting such an entry must remain possible.

The window treats each binding as independent. refresh() writes a record's key, modifiers, direction and command into four cells and moves on, so nothing in the loop compares one record with another. changeKey() opens the dialog, and once it is accepted, hands the result straight to m_document.set(). addBinding() does the same on its side with m_document.add(). Somebody who assigns a key that is already taken therefore learns nothing, either in the dialog or afterwards in the list.

This matters because of how the assignments are used. The input method's search table holds one horizontal and one vertical command for each combination of key, modifiers and focus state. If two records claim the same slot with different commands, one of them has no effect. Which one loses depends on how that table is filled, and I would have to check that, so I don't want the interface to claim a winner. It should say that the two collide and leave the choice to the user.

Equal key and modifiers alone would be the wrong test. The same key legitimately carries different commands in different states: 0x401 is valid while raw text is being typed and 0x801 once the text is converted, and those two never meet. So Collide() also asks whether some focus state accepts both commands, through VoCommandValidInFocus(). That helper already accounts for the character-type conversions 0x1E03 to 0x1E0A being valid in the clause-boundary state as well, which a plain comparison of the code bits would miss.

Directions need the same care. Horizontal (0) and vertical (1) don't overlap, while 2 means both and overlaps with either. The dialog preserves a direction above 2 that a file may contain, but I don't know what such a value means, so I let it collide with nothing instead of guessing. Two records with the same command are left alone too: they are redundant, but whichever one is used, the key does the same thing.

Take a document with key 0x31 and modifiers 4, direction 2, command 0x401, and a second record that the user changes to the same key and modifiers with direction 0 and command 0x402. Under the present lines the dialog shows nothing special, set() receives the record, and the table gets two ordinary rows. With the new lines the directions overlap because one of them is 2, and both commands are valid in the raw state. The dialog then names the 0x401 binding as soon as the key is pressed, and after accepting, both rows carry a warning icon. If the second command is 0x801 instead, no state accepts both, and neither the dialog nor the table shows anything.

In the table I put the mark on the key cell, as an icon with a tool tip that names the other bindings. The cell texts stay as they are, which matters to anything that reads them through the table. Because Collide() is symmetric, both partners get marked. refresh() removes every row before filling the table again, so a mark disappears by itself once one partner is changed or deleted. In this loop the row number equals the record's index, and I use it to leave the record out of its own comparison.

Setting an icon or a tool tip changes a table item, and QTableWidget reports that through itemChanged just as it reports a typed edit. The table class offers a callback for committed edits, and I would have to check how it reacts to a change made from outside. I block the table's signals around the two calls, so the question doesn't arise. The blocker lives only inside the if block, so the later selectRow() still notifies normally.

For the dialog I add a label below the form, hidden until there is something to say. The constructor receives one record and no list, and its signature is shared with other code, so the window supplies the comparison instead. WatchCollisions() finds the label and the two combo boxes by object name and recomputes the text whenever the key, direction or command changes. The key field has a single callback slot, which the dialog already uses to enable OK. I therefore keep that callback and call it first, as replacing it outright would leave OK disabled in a new binding.

changeKey() passes its row, so a binding is never reported as colliding with itself. addBinding() passes no row, because the new record isn't in the list yet. There the initial record may come from the selected binding, whose key is deliberately not shown, so the label stays empty until a key has been pressed. The records are captured by reference, which is safe because both dialogs run modally on the stack and the document is changed only after exec() returns.

I considered a confirmation box, or keeping OK disabled during a collision. Swapping the keys of two bindings passes through a state in which they collide, so a refusal would force a detour through a third key. A box would also need a new sentence in the string table, and BDLocalizedString() answers with the raw key when an entry is missing. Each line therefore consists of a warning sign and names that already exist: the key, the direction and the command.

Cost isn't a concern. With the limit of 512 records, refresh() makes at most 262144 comparisons, and most of them end at the key. A damaged or unusual file could still stack many collisions on one key and push the dialog's buttons off the screen, so the text stops after eight lines and ends with three dots.

Tests should pin down the pair 0x401 and 0x402 with directions 2 and 0, expecting an icon on both key cells and unchanged texts. The pair 0x401 and 0x801 should stay unmarked, and so should directions 0 and 1. A pair of 0x1E03 and 0x2001 should be marked, since they meet only at the clause boundary. For the dialog, the label should be hidden when a binding without collisions is opened, appear after a colliding key press, and vanish when the command is switched to one that doesn't meet the other, with OK enabled throughout.

@@ -2,7 +2,8 @@
  * Carries an edit from a key press to the document and back to the table. The key field turns a
  * native scan code into a virtual key, the dialog merges it into a copy of the record it was
  * given, and the window passes that copy to its BDDocument once the dialog is accepted. The table
- * holds display text only: refresh() rebuilds it from the document after a change and also sets
+ * holds display text, and a mark on bindings that collide, that is, want one key for different
+ * commands in the same situation. refresh() rebuilds it from the document after a change and also sets
  * buttons, title and modified mark. Table rows and record indexes are the same numbers, so both
  * must keep one order. Closing the window goes through save() when the user asks for it, and a
  * failed or cancelled save keeps the window open.
@@ -23,6 +24,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -48,6 +50,58 @@
                   parent);
   box.addButton(Text("kBindora_OK"), QMessageBox::AcceptRole);
   box.exec();
+}
+
+// The input method keeps one command for a key with its modifiers, a text direction and a focus
+// state. Two bindings that meet in all of these and differ in the command can't both work. The same
+// command twice does no harm, and a direction above 2 has no known meaning, so neither collides.
+bool Collide(const IMKeyCmdRec &a, const IMKeyCmdRec &b) {
+  if (a.key != b.key || a.modifiers != b.modifiers || a.cmd == b.cmd) return false;
+  if (a.dir > 2 || b.dir > 2) return false;
+  if (a.dir != b.dir && a.dir != 2 && b.dir != 2) return false;  // 2 is both directions
+  for (VoFocusMode focus = 0; focus < kVoFocusStateCount; ++focus)
+    if (VoCommandValidInFocus(a.cmd, focus) && VoCommandValidInFocus(b.cmd, focus)) return true;
+  return false;
+}
+
+// Keeps the dialog on the screen when a file has very many bindings on one key.
+constexpr int kMaxCollisionLines = 8;
+
+// One line for each record that collides with r: its key, direction and command. Empty when there
+// is none. ownRow is the row of r itself, if it is in the list already.
+QString CollisionText(const std::vector<IMKeyCmdRec> &records, const IMKeyCmdRec &r, std::optional<size_t> ownRow) {
+  QStringList lines;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const IMKeyCmdRec &other = records[i];
+    if ((ownRow && *ownRow == i) || !Collide(other, r)) continue;
+    if (lines.size() == kMaxCollisionLines) {
+      lines.append(QStringLiteral("..."));
+      break;
+    }
+    lines.append(QString::fromStdString("\u26A0 " + KeyText(other.key, other.modifiers) + " / " +
+                                        BDDirectionName(other.dir) + " / " + BDCommandName(other.cmd)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the dialog's collision label up to date with its key, direction and command. The records
+// must outlive the dialog.
+void WatchCollisions(BDBindingDialog *dialog, const std::vector<IMKeyCmdRec> &records, std::optional<size_t> ownRow) {
+  auto *label = dialog->findChild<QLabel *>("collisionLabel");
+  auto update = [dialog, label, &records, ownRow] {
+    QString text;
+    if (dialog->keyField()->keyAndModifiers()) text = CollisionText(records, dialog->record(), ownRow);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  };
+  // The dialog's own callback enables OK, so it has to run as well.
+  dialog->keyField()->keyDidChange = [update, enableOK = dialog->keyField()->keyDidChange] {
+    if (enableOK) enableOK();
+    update();
+  };
+  for (const char *name : {"directionPopUp", "commandPopUp"})
+    QObject::connect(dialog->findChild<QComboBox *>(name), &QComboBox::currentIndexChanged, dialog, update);
+  update();
 }
 
 }  // namespace
@@ -146,6 +200,12 @@
   }
   form->addRow(Text("kBindora_Command"), m_command);
   layout->addLayout(form);
+  // Stays hidden unless the window, which knows the other bindings, finds a collision.
+  auto *collisions = new QLabel(this);
+  collisions->setObjectName("collisionLabel");
+  collisions->setTextFormat(Qt::PlainText);
+  collisions->hide();
+  layout->addWidget(collisions);
   auto *buttons = new QHBoxLayout;
   auto *cancel = new QPushButton(Text("kBindora_Cancel"), this);
   m_ok = new QPushButton(Text("kBindora_OK"), this);
@@ -243,6 +303,13 @@
     m_table->setText(row, "modifiers", BDModifierNames(r.modifiers), false);
     m_table->setText(row, "direction", BDDirectionName(r.dir), false);
     m_table->setText(row, "command", BDCommandName(r.cmd), false);
+    const QString collisions = CollisionText(m_document.records(), r, static_cast<size_t>(row));
+    QTableWidgetItem *cell = m_table->item(row, m_table->columnWithIdentifier("key"));
+    if (cell && !collisions.isEmpty()) {
+      const QSignalBlocker blocker(m_table);  // a mark is no edit of the cell
+      cell->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      cell->setToolTip(collisions);
+    }
   }
   // After deleting row 2 of 5, the record that moved up to row 2 is selected. After deleting row
   // 4, the last, 4 < 4 fails and nothing is selected.
@@ -262,6 +329,7 @@
   std::optional<size_t> row = selectedRow();
   if (!row) return;
   BDBindingDialog dialog(m_document.records()[*row], true, this);
+  WatchCollisions(&dialog, m_document.records(), row);
   if (dialog.exec() != QDialog::Accepted) return;
   m_document.set(*row, dialog.record());
   refresh();
@@ -273,6 +341,7 @@
   // but its key has to be pressed anew.
   if (std::optional<size_t> row = selectedRow()) initial = m_document.records()[*row];
   BDBindingDialog dialog(initial, false, this);
+  WatchCollisions(&dialog, m_document.records(), std::nullopt);
   if (dialog.exec() != QDialog::Accepted) return;
   // refresh() disables the Add button at the record limit, but this method is public and can be
   // called without the button, so the refusal is handled here too.
